The About window assumes a light desktop theme. Its background follows the theme's button colour, but the rising text is always navy and the OK button's face is always pale. Under a dark theme the text nearly vanishes and the button's light label sits on a pale face. If the theme changes while the window is open, the background also keeps the old colour. The window should be readable on a dark background, including the OK button's check mark, and should follow a theme change while it is showing. On a light background it must look exactly as it does now.

The constructor takes the window's background from the theme: it copies the palette's Button colour into the Window role and sets that palette on the dialog. The colours laid over that background ignore the theme. `kNavy` goes straight to `m_ScrollPanel1->setTextColor`, and `setButtonHot` picks between `kButtonFace` and `kButtonHotFace`, both pale constants. The result is a mixture of a themed surface and fixed colours that only suit a light one.

Two faces show the effect, measured with Qt's `qGray`. With a face of 0xF0 in all three channels the grey value is 240 and navy is 20, so the text is clear. With a face of 0x2D in all three channels the grey value is 45 and navy is still 20. Dark blue bold text on a nearly black panel is close to unreadable, and the panel's lines are the main content of the window.

The button fails in the opposite direction. `setButtonHot` changes only the Button role, so the label keeps the theme's ButtonText. A dark theme normally makes that white or nearly white. The resting face 0xC7D6D0 has a grey value of 207, so a white label on it is faint. The hot face is just as pale, so moving the pointer over the button does not help.

There is a second fault when the theme changes under an open window. The constructor writes the Window role explicitly, and an explicitly set role no longer follows the application palette, while the untouched roles do. After a switch from light to dark, the background would stay light while the theme's window text turns light. `frmMain.cpp` opens the window through `TfrmAbout::View()`, and a modal dialog can easily be on screen when the desktop switches to its evening theme.

I want the window's own colours to form one set for a light face and another for a dark face, chosen by the face itself. The light set holds exactly the values used today: navy, the two button faces, the two greens and the grey and white of the disabled mark. That makes it easy to verify that a light desktop sees no difference, because each value is carried over and not recomputed.

The alternative is to drop the fixed colours and use palette roles such as WindowText and Button directly. That would be shorter, but it would change the look on light desktops, where the navy text and the greenish button are clearly deliberate. Computing dark colours by inverting the light ones would avoid a second table, but the results would be hard to predict. Seven colours written out are easier to judge and adjust.

The choice rests on the grey value of the Window role: below 128 the face counts as dark, and from 128 upwards it counts as light. A face of 0x80 in every channel therefore keeps the present colours. I prefer this test to asking the platform whether it is in dark mode, because the dialog only cares about the surface its text lies on. An application palette set by hand is then handled in the same way as a desktop theme.

For the face of 0x2D the new panel text is 0x9FC4FF, whose grey value is 192 against 45. The resting button face becomes 0x3F4F49, with a grey value of 72, so a white label stands out on it. The hot face is 0x435366, slightly lighter and bluer, which keeps the existing hint of a shift from green-grey to blue-grey. I leave ButtonText alone, since a theme with a dark face already supplies a light label.

The check mark needs the same treatment. Its outer stroke is 0x0B5E0B, which would sink into a dark button and leave only the thin inner stroke visible. The disabled mark has a white copy offset by one pixel, which would glare on a dark button instead of reading as an emboss. So `checkMark` and `checkMarkGlyph` take the colour set as a parameter. The geometry, the stroke widths and the two pixel ratios remain as they are.

To follow a live change, the dialog has to notice when its own palette changes. Overriding `changeEvent` would be the usual way, but that means altering the class declaration for something the existing `eventFilter` can already do. Installing the dialog as a filter on itself is supported by Qt and keeps the work in one file. I install it only after the panel and the button exist, so the filter never meets an uninitialised pointer.

Handling `QEvent::PaletteChange` by calling `setPalette` raises the question of recursion, because `setPalette` sends the same event again. The handler therefore compares the present Window colour with the face it should have and acts only if they differ. In the nested event the two are already equal, so it stops there, and the outer call goes on to recolour the panel and the glyph. Since the colour set depends on nothing but the face, an unchanged face also means that nothing else needs recolouring.

I read the colours explicitly from the Active group. The theme is often switched from a settings window, so the dialog may be inactive at that moment, and its palette would then answer from the Inactive group. During construction the widget is not yet visible and its palette answers from Active anyway, so the starting colour is the same as now. The button's state must survive the change as well: it stays hot if it is held down or under the pointer, which matches what the pressed, released and leave handling aims for.

One point still has to be checked. The lowered text style draws a highlight copy beneath the text, and that highlight probably comes from the panel's palette. If so, it follows the theme by itself and needs nothing here, but it is worth looking at the panel on a dark face to confirm that the highlight does not compete with the pale blue letters.

Tests should set the application palette explicitly, so that they do not depend on the desktop they run on. With a light Button colour, the panel's `textColor()` must be 0x000080 and the button's face 0xC7D6D0. With 0x2D2D2D they must be 0x9FC4FF and 0x3F4F49. A further test should create the window under the light palette, switch the application to the dark one and expect the dialog's Window colour, the text and the button face to follow, then switch back and expect the first values again. Faces with grey values of 127 and 128 pin the boundary.

@@ -34,9 +34,51 @@
 constexpr QRect kPanelPlace(82, 16, 308, 169);
 constexpr QRect kButtonPlace(299, 191, 86, 25);
 
-const QColor kButtonFace(0xC7, 0xD6, 0xD0);
-const QColor kButtonHotFace(0xBF, 0xCE, 0xDD);
-const QColor kNavy(0x00, 0x00, 0x80);
+// The colours that the window chooses itself; the rest come from the theme.
+struct Colours
+{
+    QColor panelText;
+    QColor buttonFace;
+    QColor buttonHotFace;
+    QColor markEdge;
+    QColor markBody;
+    QColor disabledMark;
+    QColor disabledMarkRelief;
+};
+
+const Colours kLightFaceColours = {
+    QColor(0x00, 0x00, 0x80),
+    QColor(0xC7, 0xD6, 0xD0),
+    QColor(0xBF, 0xCE, 0xDD),
+    QColor(0x0B, 0x5E, 0x0B),
+    QColor(0x2F, 0xB8, 0x2F),
+    QColor(0x80, 0x80, 0x80),
+    QColor(0xFF, 0xFF, 0xFF),
+};
+
+const Colours kDarkFaceColours = {
+    QColor(0x9F, 0xC4, 0xFF),
+    QColor(0x3F, 0x4F, 0x49),
+    QColor(0x43, 0x53, 0x66),
+    QColor(0x2F, 0xB8, 0x2F),
+    QColor(0x9C, 0xF0, 0x9C),
+    QColor(0x8C, 0x8C, 0x8C),
+    QColor(0x20, 0x20, 0x20),
+};
+
+// The colours that can be read on the window colour of the palette.
+const Colours& coloursOn(const QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Active, QPalette::Window);
+    return qGray(face.rgb()) < 128 ? kDarkFaceColours : kLightFaceColours;
+}
+
+// The same palette with the theme's button colour as the window colour.
+QPalette withButtonFace(QPalette palette)
+{
+    palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Button));
+    return palette;
+}
 
 // The rising lines: the publisher's name in two halves, three empty lines,
 // its web address and one empty line.
@@ -60,7 +102,8 @@
 
 // The OK button's glyph: a green check mark on a transparent 16 x 16 square;
 // the disabled twin is the same mark in grey, embossed like a disabled glyph.
-QPixmap checkMark(qreal ratio, bool enabled)
+// The shades are those of the given colours.
+QPixmap checkMark(const Colours& colours, qreal ratio, bool enabled)
 {
     QPixmap pixmap(QSize(16, 16) * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -76,21 +119,21 @@
         p.drawPath(mark.translated(offset));
     };
     if (enabled) {
-        strokeMark({}, QColor(0x0B, 0x5E, 0x0B), 3.6);
-        strokeMark({}, QColor(0x2F, 0xB8, 0x2F), 1.8);
+        strokeMark({}, colours.markEdge, 3.6);
+        strokeMark({}, colours.markBody, 1.8);
     } else {
-        strokeMark({1.0, 1.0}, Qt::white, 2.6);
-        strokeMark({}, QColor(0x80, 0x80, 0x80), 2.6);
+        strokeMark({1.0, 1.0}, colours.disabledMarkRelief, 2.6);
+        strokeMark({}, colours.disabledMark, 2.6);
     }
     return pixmap;
 }
 
-QIcon checkMarkGlyph()
+QIcon checkMarkGlyph(const Colours& colours)
 {
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(checkMark(ratio, true), QIcon::Normal);
-        icon.addPixmap(checkMark(ratio, false), QIcon::Disabled);
+        icon.addPixmap(checkMark(colours, ratio, true), QIcon::Normal);
+        icon.addPixmap(checkMark(colours, ratio, false), QIcon::Disabled);
     }
     return icon;
 }
@@ -105,9 +148,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("Про проект..."));
     setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11, false));
-    QPalette face = palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    setPalette(face);
+    setPalette(withButtonFace(palette()));
+    const Colours& colours = coloursOn(palette());
     setFixedSize(kClientSize);
 
     m_GroupBox1 = new QGroupBox(QStringLiteral("Результати ВЕРК 2012"), this);
@@ -125,7 +167,7 @@
     m_ScrollPanel1->setObjectName(QStringLiteral("ScrollPanel1"));
     m_ScrollPanel1->setGeometry(kPanelPlace);
     m_ScrollPanel1->setFont(pixelFont(QStringLiteral("Arial"), 13, true));
-    m_ScrollPanel1->setTextColor(kNavy);
+    m_ScrollPanel1->setTextColor(colours.panelText);
     m_ScrollPanel1->setTextStyle(ScrollPanel::TextStyle::Lowered);
     m_ScrollPanel1->setLines(kPanelLines);
 
@@ -133,11 +175,14 @@
     m_Button1->setObjectName(QStringLiteral("Button1"));
     m_Button1->setGeometry(kButtonPlace);
     m_Button1->setFont(pixelFont(QStringLiteral("Tahoma"), 11, false));
-    m_Button1->setIcon(checkMarkGlyph());
+    m_Button1->setIcon(checkMarkGlyph(colours));
     m_Button1->setIconSize(QSize(16, 16));
     m_Button1->setDefault(true);
     m_Button1->setAttribute(Qt::WA_Hover);
     m_Button1->installEventFilter(this);
+    // The window watches itself for a change of theme, now that the controls
+    // to be recoloured exist.
+    installEventFilter(this);
     setButtonHot(false);
     connect(m_Button1, &QPushButton::clicked, this, [this] { done(kOkResult); });
     connect(m_Button1, &QPushButton::pressed, this, [this] { setButtonHot(true); });
@@ -164,14 +209,29 @@
         else if (event->type() == QEvent::Leave)
             setButtonHot(m_Button1->isDown());
     }
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        // The window colour was set explicitly, so it does not follow the
+        // theme by itself. Setting it sends this event once more; by then the
+        // colours agree and nothing is left to do.
+        const QPalette face = withButtonFace(palette());
+        if (face.color(QPalette::Active, QPalette::Window)
+            != palette().color(QPalette::Active, QPalette::Window)) {
+            setPalette(face);
+            const Colours& colours = coloursOn(face);
+            m_ScrollPanel1->setTextColor(colours.panelText);
+            m_Button1->setIcon(checkMarkGlyph(colours));
+            setButtonHot(m_Button1->isDown() || m_Button1->underMouse());
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmAbout::setButtonHot(bool hot)
 {
-    QPalette palette = m_Button1->palette();
-    palette.setColor(QPalette::Button, hot ? kButtonHotFace : kButtonFace);
-    m_Button1->setPalette(palette);
+    const Colours& colours = coloursOn(palette());
+    QPalette buttonPalette = m_Button1->palette();
+    buttonPalette.setColor(QPalette::Button, hot ? colours.buttonHotFace : colours.buttonFace);
+    m_Button1->setPalette(buttonPalette);
 }
 
 void TfrmAbout::centreOnDesktop()
